The built-in uniform table counts as ready once it holds the expected number of records, even if two of them carry the same GLSL name. Such a table should stay unavailable to readers, just as one with the wrong count does, so that a copy-and-paste slip shows at start-up.

InitGlslBuiltinUniforms decides whether the table is usable with one comparison: gBuilt becomes true when gCount equals kGlslBuiltinUniformCount. That catches a forgotten or surplus record, but it says nothing about what the records contain. The likelier slip in a table of indexed names is a line that is copied and not fully changed. The total is then still right, one GLSL name occurs twice and another is missing. GpuProgramsGLES20.cpp reads this table, and it would probably use one of the two records and find nothing for the missing name, which is hard to trace back from a wrong picture.

I want the same condition to cover this case, because readers already have to deal with null when a build is not complete. A check at the end fits better than one made as each record is appended: it needs no extra state to reset for a second build, and && skips it when the count is already wrong. A set of strings would also work, but 48 records need at most 1128 comparisons of short names, so two nested loops with strcmp are enough. I compare only glslName. Two GLSL names fed by one engine parameter could be legitimate, so engineName stays out of it.

Suppose the last environment colour were entered as _glesTextureEnvColor6 instead of _glesTextureEnvColor7. gCount is still 48, so today gBuilt is true. With the check, the two equal names are found, gBuilt is false and readers get null. With 48 distinct names the result is true both before and after. The names sit in 40-byte fields, so comparing the stored text also catches two long names that become equal once they are cut to fit.

The comment at the top states when readers stop getting null, so it has to mention the new condition. A test cannot slip in a bad record from outside, but it can pin down that GetGlslBuiltinUniforms returns a table after InitGlslBuiltinUniforms, that its 48 GLSL names differ pairwise, and that both still hold after a second call. I expect the present names to be distinct, and that test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table that pairs each GLSL built-in name with the engine parameter that feeds
  * it. InitGlslBuiltinUniforms resets the counter and appends records through Add in a set order,
- * so a record's id is its index. Readers get null until one build has reached the expected count.
+ * so a record's id is its index. Readers get null until one build has reached the expected count
+ * with no GLSL name used twice.
  * The table, counter and flag are plain globals without a lock, so the build has to finish before
  * another thread reads.
  */
@@ -33,6 +34,21 @@
   CopyName(u.engineName, engineName.empty() ? glslName : engineName);
   u.type = type;
   u.arraySize = -1;
+}
+
+// Compares the names as stored, so two long names that became equal when they were cut to fit count
+// as a repeat too. Engine names may repeat, since one parameter can feed several GLSL names.
+bool GlslNamesAreUnique()
+{
+  for (int32_t i = 1; i < gCount; ++i)
+  {
+    for (int32_t j = 0; j < i; ++j)
+    {
+      if (strcmp(gUniforms[i].glslName, gUniforms[j].glslName) == 0)
+        return false;
+    }
+  }
+  return true;
 }
 
 std::string Indexed(const char* prefix, int i, const char* suffix = "")
@@ -82,5 +98,6 @@
   // 6 matrices, 8 texture matrices, 1 alpha reference, 16 light vectors, 9 single values and 8
   // environment colours make 48. A record added above needs kGlslBuiltinUniformCount changed with
   // it.
-  gBuilt = gCount == kGlslBuiltinUniformCount;
+  // The count alone misses a copied record whose GLSL name was left unchanged.
+  gBuilt = gCount == kGlslBuiltinUniformCount && GlslNamesAreUnique();
 }
